The schedule tests hardly check that the limit and the over-limit tariff count as values of a zone record. The randomized merge check draws records whose limit is always 0, and its reference merge decides equality with the program's own HasEqualValues, so a merge that overlooked limits could agree with it. The insert row for other values changes limit and over-limit tariff together. We want insert and merge tested with records that differ in just one of the two, and a reference merge that judges equal values independently. Otherwise a mistake here could silently alter a customer's tariff schedule.

The reference merge in MergedPairByPair is meant to be an independent statement of how records join, but both of its conditions call HasEqualValues, which belongs to the program. MergeRecords probably relies on the same notion of equality, either through that function or through an equivalent comparison. If that notion were wrong, the reference would be wrong in the same way, and the QVERIFY2 comparison would see two identical lists.

The generator hides the same gap from the other side. RandomLoadedRecords builds each record with Zone, choosing between "06:00" and "22:00" and between tariffs 1 and 2. Zone always sets the limit to 0 and the over-limit tariff to the zone's own tariff. No random list therefore holds two records that agree in time and tariff but differ in limit, so the 3000 runs say nothing about that case, whichever equality the reference uses.

Take two records at 06:00 with tariff 1 and over-limit tariff 2, both on day type 1, one in January with limit 5 and one in February with limit 7. Suppose HasEqualValues overlooked Limit. The present reference would take the shared day mask as enough and join them into one January and February record with limit 5, and a merge with the same flaw would match it. With the four fields compared in the reference itself, 5 and 7 differ, both records stay, and the flawed merge disagrees.

So I compute the equality inside the reference, from Time, Tariff, Limit and LimitTariff, once per pair and before either mask is touched. I considered comparing ZoneOf(a) with ZoneOf(b), which is shorter, but ZoneOf is also program code and would bring back the dependence I want to remove. The default comparison of AList does not fit either, because it includes the masks, and those are exactly what may differ between records that join.

For the generator I let the caller pass the values as a list of TZone, and the function only adds masks. The tempting alternative is to draw a limit and an over-limit tariff at random next to the time and tariff. That multiplies the number of value sets, so equal values become rarer in a list and fewer records join, which weakens the very thing the random lists exist for. With four value sets per table row, equal values stay as frequent as they are now.

The check then runs for two rows. The first keeps the present mix of two start times and two tariffs with limit 0. The second fixes 06:00 and tariff 1 and uses limit and over-limit tariff pairs 0 and 1, 5 and 2, 7 and 2, 5 and 3. The pairs 5/2 and 7/2 differ in the limit alone, and 5/2 and 5/3 in the over-limit tariff alone. I leave out two records of limit 0 with different over-limit tariffs, because whether that difference should matter is a separate question that these tests should not settle in passing.

The seed stays 2024 and is set afresh in each row, so a failure still repeats and the message still names the run. The exact lists of the first row do change, since one draw now picks a value set where two draws picked time and tariff. There is a small gain as well: the present draws are arguments of one call to Zone, whose evaluation order the language leaves open, so compilers may produce different lists from one seed. In a braced AList the draws happen left to right.

Random agreement is good for breadth but poor for reading, so I also want named rows for the merge. The present row for other values has tariffs 1 and 2, which says nothing about limits. Two new rows use January to June and July to December on day type 1: one pair with limits 5 and 7, the other with over-limit tariffs 2 and 3. In both, the shared day mask would allow a join if the values were equal, and the expected list is the input unchanged.

Insert has the same weakness in milder form. Its row for other values inserts limit 7 and over-limit tariff 2 next to a record with limit 0 and over-limit tariff 1, so code that compared just one of the two fields would still pass. I add a row that inserts 5/2 next to 7/2 and one that inserts 7/3 next to 7/2. In each, the February to December record keeps its masks and a January record with the new values follows it.

These expectations follow the rule the existing rows already state, that different values keep records apart, so I expect the program to pass as it stands. Describe prints both the limit and the over-limit tariff, so a wrong join or a wrongly grown record shows up in the compared lines. The comments on the generator and on the seed need new wording, because the values now come from the caller and the 3000 inputs are per row.

@@ -37,12 +37,16 @@
                 // later record in this pass is tested against the grown masks.
                 AList& a = records[i];
                 const AList b = records[j];
+                // Compared here field by field and not by the program's HasEqualValues: a value
+                // overlooked there must not be overlooked by the reference as well.
+                const bool equalValues = a.Time == b.Time && a.Tariff == b.Tariff && a.Limit == b.Limit
+                    && a.LimitTariff == b.LimitTariff;
                 // The day mask is tested first: two identical records pass here, the month mask OR
                 // changes nothing, and the duplicate is removed. Monday×January with
                 // Monday×February becomes Monday×January..February.
-                if (HasEqualValues(a, b) && a.DayMask == b.DayMask)
+                if (equalValues && a.DayMask == b.DayMask)
                     a.MonthMask |= b.MonthMask;
-                else if (HasEqualValues(a, b) && a.MonthMask == b.MonthMask)
+                else if (equalValues && a.MonthMask == b.MonthMask)
                     a.DayMask |= b.DayMask;
                 else {
                     // A record that joins neither way stays, and the scan moves past it.
@@ -56,10 +60,10 @@
     return records;
 }
 
-// Records of two start times and two tariffs on few masks, so that equal
-// values and shared masks abound; now and then as loaded data may have them:
-// a stray high month bit, an empty mask, or the same record twice.
-QList<AList> RandomLoadedRecords(QRandomGenerator& random)
+// Records of the given values on few masks, so that equal values and shared
+// masks abound; now and then as loaded data may have them: a stray high
+// month bit, an empty mask, or the same record twice.
+QList<AList> RandomLoadedRecords(QRandomGenerator& random, const QList<TZone>& values)
 {
     // Few masks, several overlapping, so random picks often share a day or month mask; the
     // trailing 0 gives records with an empty day mask.
@@ -70,10 +74,10 @@
     QList<AList> records;
     // Draws 0 to 39 records, so the empty list is tested as well.
     for (int n = int(random.bounded(40)); n > 0; --n) {
-        // Two start times by two tariffs gives only four value sets, so records of equal values
-        // are frequent.
-        AList record = Zone(random.bounded(2) ? "06:00" : "22:00", quint8(random.bounded(2) + 1),
-            days[random.bounded(int(std::size(days)))], months[random.bounded(int(std::size(months)))]);
+        // The test gives only four value sets at a time, so records of equal values are frequent.
+        const TZone& value = values[random.bounded(int(values.size()))];
+        const AList record{value.Time, value.Tariff, value.Limit, value.LimitTariff,
+            days[random.bounded(int(std::size(days)))], months[random.bounded(int(std::size(months)))]};
         records << record;
         // About one record in eight is appended twice, giving exact duplicates next to each other.
         if (random.bounded(8) == 0)
@@ -133,6 +137,18 @@
             << QList<AList>{Zone("08:00", 1, Days({1}), Months(2, 12))} << Cell(1, 1) << QList<Cell>{}
             << Insert("08:00", 1, 7, 2)
             << QList<AList>{Zone("08:00", 1, Days({1}), Months(2, 12)), LimitedZone("08:00", 1, 7, 2, Days({1}), Month(1))};
+        // Only the limit differs, 5 against 7, and that is enough to keep the record as it was.
+        QTest::newRow("insert does not grow a record of another limit")
+            << QList<AList>{LimitedZone("08:00", 1, 7, 2, Days({1}), Months(2, 12))} << Cell(1, 1) << QList<Cell>{}
+            << Insert("08:00", 1, 5, 2)
+            << QList<AList>{LimitedZone("08:00", 1, 7, 2, Days({1}), Months(2, 12)),
+                            LimitedZone("08:00", 1, 5, 2, Days({1}), Month(1))};
+        // Only the over-limit tariff differs, 3 against 2.
+        QTest::newRow("insert does not grow a record of another over-limit tariff")
+            << QList<AList>{LimitedZone("08:00", 1, 7, 2, Days({1}), Months(2, 12))} << Cell(1, 1) << QList<Cell>{}
+            << Insert("08:00", 1, 7, 3)
+            << QList<AList>{LimitedZone("08:00", 1, 7, 2, Days({1}), Months(2, 12)),
+                            LimitedZone("08:00", 1, 7, 3, Days({1}), Month(1))};
         // Days({2})×February shares neither mask with Cell(1, 1), so the new record for the cell
         // goes after it.
         QTest::newRow("insert does not grow a record sharing neither mask")
@@ -220,6 +236,20 @@
             << QList<AList>{Zone("06:00", 1, Days({1}), Month(1)), Zone("06:00", 1, Days({2}), Month(2)),
                             Zone("06:00", 1, Days({2}), Month(1)), Zone("06:00", 1, Days({1}), Month(2))}
             << Cell(1, 1) << QList<Cell>{} << CopyProfile() << QList<AList>{Zone("06:00", 1, Days({1, 2}), Months(1, 2))};
+        // Only the limits differ, 5 and 7, so the shared day mask does not join the records.
+        QTest::newRow("merge keeps records of another limit apart")
+            << QList<AList>{LimitedZone("06:00", 1, 5, 2, Days({1}), Months(1, 6)),
+                            LimitedZone("06:00", 1, 7, 2, Days({1}), Months(7, 12))}
+            << Cell(1, 1) << QList<Cell>{} << CopyProfile()
+            << QList<AList>{LimitedZone("06:00", 1, 5, 2, Days({1}), Months(1, 6)),
+                            LimitedZone("06:00", 1, 7, 2, Days({1}), Months(7, 12))};
+        // Only the over-limit tariffs differ, 2 and 3.
+        QTest::newRow("merge keeps records of another over-limit tariff apart")
+            << QList<AList>{LimitedZone("06:00", 1, 5, 2, Days({1}), Months(1, 6)),
+                            LimitedZone("06:00", 1, 5, 3, Days({1}), Months(7, 12))}
+            << Cell(1, 1) << QList<Cell>{} << CopyProfile()
+            << QList<AList>{LimitedZone("06:00", 1, 5, 2, Days({1}), Months(1, 6)),
+                            LimitedZone("06:00", 1, 5, 3, Days({1}), Months(7, 12))};
         // The tariffs differ, so the shared day mask does not join them.
         QTest::newRow("merge keeps records of other values apart")
             << QList<AList>{Zone("06:00", 1, Days({1}), Months(1, 6)), Zone("06:00", 2, Days({1}), Months(7, 12))}
@@ -250,13 +280,26 @@
 
     // The merge pairs only records of equal values, value by value; it must
     // join, keep and order exactly as the passes over the whole list do.
+    void mergeAgreesWithPassesOverTheWholeList_data()
+    {
+        QTest::addColumn<QList<TZone>>("values");
+
+        QTest::newRow("two start times and two tariffs")
+            << QList<TZone>{{"06:00", 1, 0, 1}, {"06:00", 2, 0, 2}, {"22:00", 1, 0, 1}, {"22:00", 2, 0, 2}};
+        // One start time and one tariff: what keeps records apart is the limit or the over-limit
+        // tariff, in some pairs just one of the two.
+        QTest::newRow("limits and over-limit tariffs")
+            << QList<TZone>{{"06:00", 1, 0, 1}, {"06:00", 1, 5, 2}, {"06:00", 1, 7, 2}, {"06:00", 1, 5, 3}};
+    }
     void mergeAgreesWithPassesOverTheWholeList()
     {
-        // A fixed seed gives the same 3000 inputs on every run, so a failure repeats; the message
-        // names the run and lists its input records.
+        QFETCH(QList<TZone>, values);
+
+        // A fixed seed gives a row the same 3000 inputs every time, so a failure repeats; the
+        // message names the run and lists its input records.
         QRandomGenerator random(2024);
         for (int run = 0; run < 3000; ++run) {
-            const QList<AList> records = RandomLoadedRecords(random);
+            const QList<AList> records = RandomLoadedRecords(random, values);
             // MergeRecords works on the list it is given, so a copy is merged and the input stays
             // for the reference merge and the message.
             QList<AList> merged = records;
